Numbers typed with a Japanese input method left on are not understood. A point size or calibration answer entered as "１２．５" reads as 0, and the strict reading gives no value for it, although the user sees a perfectly good number. Both readings should accept full-width digits, signs, points, exponent letters and radix prefixes as their ASCII equivalents, also when mixed with ASCII. The minus sign U+2212 and the long vowel mark "ー" should work as a minus in front of a number or an exponent. The lenient reading should drop the full-width blank like an ordinary one. Text in plain ASCII must read as it does today.

The program speaks Japanese to its users: PathTool.cpp shows "オーバーフロー" when a value overflows. LineStyle.cpp passes a typed point size to lenientParse, and Calibration.cpp passes an answer to it. Anyone who enters these with the input method still on can easily produce full-width characters, which look like digits on screen but have different code points.

The present reader knows nothing of them. Reader::peek() hands out the raw UTF-16 unit, and isDigit() accepts only u'0' to u'9'. For "１２．５" the first unit is U+FF11, which is neither a sign nor a digit, so no number starts there and the lenient reading gives 0. That is the worst kind of failure, because 0 is a legitimate number and the caller cannot tell it from a real entry. A mixed text is no better: "1２" stops after the first digit and reads as 1.

The natural place to solve this is peek(). The code that recognises a sign or an exponent sign asks the reader for the current character, and the digits, the point and the radix prefix are probably recognised the same way. If peek() returns the ASCII equivalent, the grammar itself needs no second set of characters. The characters copied with static_cast<char> into the ASCII buffer are then safe too, since a recognised character is already ASCII when it is compared.

The alternative is to convert the whole text before constructing the Reader. This needs a temporary QString in each parse function, and the view would have to refer to that copy for as long as the reader lives. Unicode compatibility normalisation is another candidate, but it changes far more than this input needs, for example by turning superscript digits into ordinary ones, so "10²" would read as 102. A fixed mapping of one code unit to one code unit is narrower. It also leaves position() and rewind() meaningful as indices into the original text.

The mapping itself is simple arithmetic. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so subtracting the first form and adding u'!' gives the ASCII character. U+FF11 becomes "1", U+FF0E becomes "." and U+FF06 becomes "&", which brings in hexadecimal and octal input such as "＆ＨＦＦ" without extra code. The full-width blank U+3000 lies outside that block and needs its own comparison. Every other character comes back unchanged, so ASCII input meets the same comparisons as before.

The blanks need attention as well, because skip() reads m_text directly and so bypasses whatever peek() does. With skip() going through peek(), U+3000 is compared as an ordinary blank and dropped when m_skipBlanks is set. "１　５００" then reads as 1500 in the lenient form, the same as "1 500". The loop in skip() checks atEnd() first, so the u'\0' that peek() returns at the end never matters there. When m_skipBlanks is false the loop does not run, so a full-width blank between two digits does not join them.

The minus is the awkward character. The full-width hyphen-minus U+FF0D falls inside the mapped block, but the hyphen key of an input method can also give the minus sign U+2212 or the long vowel mark U+30FC. I do not want the general mapping to turn U+30FC into a hyphen, because it is a letter-like mark in ordinary Japanese words. It should count as a minus only where a sign is allowed. The same sign test stands twice, once before the number and once in the exponent, so one function, scanSign(), can serve both places and keep them in agreement.

With that, "−５" goes from 0 to -5, and "１Ｅ−３" goes from 0 to 0.001. A lone "ー" still contains no digit and should therefore give no number. "オーバーフロー" begins with a character that is neither a sign nor a digit, so the marks inside it are never reached as signs. If no digit follows an exponent sign, the reader has to go back to where the exponent began, and this still works because beforeExponent is an index that the mapping does not disturb.

Some results do change for text that already reads as a number: "12５" gives 12 today and gives 125 afterwards, which is what the text says. SettingsFile.cpp passes its text to strictParse and writes a recognised number back through plainNumberText, so a full-width value there comes out in ASCII form. I consider this welcome, since the stored form is the same one that a typed ASCII number gets.

The tests should pin down "１２．５" as 12.5 through both parse functions, each of the three extra minus characters before a number and in an exponent, "＆ＨＦＦ" as 255, and a mixed text such as "1２". They should also check that "１　５００" is 1500 in the lenient reading and has no value in the strict one, and that "ー" alone and "オーバーフロー" give 0 and no value respectively. The existing ASCII cases guard the rest.

@@ -41,6 +41,23 @@
   return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
+// The ASCII character that a full-width form stands for; any other character
+// comes back unchanged. A Japanese input method left on types numbers in these
+// forms: U+FF01 to U+FF5E follow the order of "!" to "~", and U+3000 is the
+// blank.
+char16_t foldFullWidth(char16_t c) {
+  constexpr char16_t firstForm = u'\uFF01';
+  constexpr char16_t lastForm = u'\uFF5E';
+  constexpr char16_t wideBlank = u'\u3000';
+  if (c >= firstForm && c <= lastForm) {
+    return static_cast<char16_t>(c - firstForm + u'!');
+  }
+  if (c == wideBlank) {
+    return u' ';
+  }
+  return c;
+}
+
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -63,7 +80,9 @@
   Reader(QStringView text, bool skipBlanks) : m_text(text), m_skipBlanks(skipBlanks) { skip(); }
 
   bool atEnd() const { return m_pos >= m_text.size(); }
-  char16_t peek() const { return atEnd() ? u'\0' : m_text.at(m_pos).unicode(); }
+  // The current character, a full-width form as its ASCII equivalent. Positions
+  // still count the characters of the original text.
+  char16_t peek() const { return atEnd() ? u'\0' : foldFullWidth(m_text.at(m_pos).unicode()); }
   void advance() {
     ++m_pos;
     skip();
@@ -74,7 +93,7 @@
  private:
   void skip() {
     while (m_skipBlanks && !atEnd()) {
-      const char16_t c = m_text.at(m_pos).unicode();
+      const char16_t c = peek();
       if (c != u' ' && c != u'\t' && c != u'\n') {
         break;
       }
@@ -102,6 +121,24 @@
   return scan;
 }
 
+// Appends the sign at the reader's position, if there is one, to `ascii` and
+// steps over it. The hyphen key of an input method may also give the minus sign
+// or the long vowel mark; they count as a minus here only, where a sign may
+// stand, since the mark is part of ordinary words elsewhere.
+void scanSign(Reader& in, std::string& ascii) {
+  constexpr char16_t minusSign = u'\u2212';
+  constexpr char16_t longVowelMark = u'\u30FC';
+  const char16_t c = in.peek();
+  if (c == u'+') {
+    ascii += '+';
+  } else if (c == u'-' || c == minusSign || c == longVowelMark) {
+    ascii += '-';
+  } else {
+    return;
+  }
+  in.advance();
+}
+
 // Reads the longest number at the reader's position and leaves the reader just
 // after it.
 Scan scanNumber(Reader& in) {
@@ -118,10 +155,7 @@
   }
 
   std::string ascii;
-  if (in.peek() == u'+' || in.peek() == u'-') {
-    ascii += static_cast<char>(in.peek());
-    in.advance();
-  }
+  scanSign(in, ascii);
   bool digits = false;
   bool point = false;
   for (;;) {
@@ -144,10 +178,7 @@
     const qsizetype beforeExponent = in.position();
     std::string exponent = "E";
     in.advance();
-    if (in.peek() == u'+' || in.peek() == u'-') {
-      exponent += static_cast<char>(in.peek());
-      in.advance();
-    }
+    scanSign(in, exponent);
     bool exponentDigits = false;
     while (isDigit(in.peek())) {
       exponent += static_cast<char>(in.peek());
